The session test in TestDateSort checks the reading progress through one packed number, which needs a comment to decode and which several different counts can produce. The counts of entries read and of all entries should be checked directly, so that a failure says which is wrong.

The progress callback given to `sort.start` receives two counts, `read` and `total`, and folds them into one `qsizetype` as `read * 100 + total`. The later check compares `progress.last()` with 505, and a comment has to explain that this means 5 of 5. The packing gains nothing: the test multiplies only so that both counts fit in a `QList<qsizetype>`, and the reader then has to undo the arithmetic.

The packing is also ambiguous once a total reaches 100. A report of 5 of 5 gives 505, but so does a report of 4 of 105, and the present comparison accepts both. If the two counts are kept apart, 4 of 105 fails on the first comparison, because 4 is not 5. A last report of 4 of 5 already fails today, but the message shows 405 against 505. With separate checks it shows that the read count is 4 where 5 is expected, and the total is not in question.

I keep each report in a small local struct with the members `read` and `total`. A `std::pair` would also hold both counts, but the check would then say `first` and `second`, and the reader would again have to remember which is which. A larger multiplier would only push the ambiguity further out. The struct stays inside the test function because the packed value is used nowhere but in this check.

`progress.last()` needs a list that is not empty, so I verify that first. If no progress is ever reported, the test then fails with a clear message instead of reading past an empty list. I do not pin the number of reports: `DateSort` reads in batches of 250, so five entries probably give a single report, but that is a matter of batching and not of this test. The comment keeps the reason for the number five, namely six files dropped and one renamed away, and loses the explanation of the encoding.

@@ -224,18 +224,25 @@
 
     // The reader refers to files, which therefore has to outlive sort.
     DateSort sort([&files](const QString &path) { return readTakenDate(files, path); });
-    QList<qsizetype> progress;
+    struct Report
+    {
+        qsizetype read;
+        qsizetype total;
+    };
+    QList<Report> progress;
     std::optional<TakenDates> dates;
     sort.start(
-        session.list(), [&](qsizetype read, qsizetype total) { progress.append(read * 100 + total); },
+        session.list(), [&](qsizetype read, qsizetype total) { progress.append(Report{read, total}); },
         [&](TakenDates read) { dates = std::move(read); });
     QVERIFY(sort.reading());
     // Runs the event loop until the finishing callback has delivered the dates.
     QTRY_VERIFY(dates);
     QVERIFY(!sort.reading());
-    // Each report is packed as read * 100 + total, so 505 means 5 of 5: six photos were dropped
-    // and the renamed one has left the list.
-    QCOMPARE(progress.last(), 505);
+    // Six files were dropped and the renamed one has left the list, so the last report tells of
+    // five entries read out of five.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().read, 5);
+    QCOMPARE(progress.last().total, 5);
 
     // Attached only now, so that the earlier selection and rename aren't counted.
     QSignalSpy selected(&session.photos(), &PhotoListModel::selected);
